When a volume is loaded from a buffer that ends before record 23, extension records of $MFT past the buffer's end are not looked at. The part of the MFT they describe then stays unmapped, even if those records can be read from the volume. Loading should find them there too, so that a short first read does not cost access to part of the MFT.

When the $DATA of $MFT is not mapped completely by its base record, `ntfs_loadfs` searches records `kFirstMftExtension` to `kLastMftExtension`, which are 12 to 23, for extension records. Both the gate `nrecs > kFirstMftExtension` and the loop condition `n < nrecs` tie that search to the buffer the caller read. The volume code passes the bytes it read divided by the record size as the count, so a short read or a large record size lowers it. What the buffer does not hold is treated as if it did not exist, although `ntfs_mftdataattr_update` has just been called to build a first mapping.

With 4,096-byte records and a 65,536-byte buffer, `nrecs` is 16. If the extension record is number 20, the loop stops after 15 and its segment is never added. With `nrecs` at 4 the loop is not entered. Under the new lines, record 20 would start at byte 81,920, which is outside the buffer, so it is read by number through the mapping and then gets the same `extendsmft` and `newmftsegment` tests as a buffered one. With 1,024-byte records and 24 of them in the buffer, record 13 still comes from byte 13,312 of the buffer and is checked with `readerr`, as it is now.

I could ask callers for a larger buffer, but the count also drops when the read itself comes up short, and then a larger request gains nothing. `_ntfs_read_mft_record` already reads a record by number and applies the FILE-record check, so a small helper that picks the source is enough. It keeps taking a copy from the buffer, because the check may alter the record it is given and the caller's bytes should stay as read. A buffered record that fails the check is still skipped; reading it again would probably return the same bytes.

The first mapping may be too short to reach a wanted record, or may be missing altogether. The read by number should then report failure and the loop moves on, so an unreachable record does not end the search. Going in ascending order also helps: once an earlier extension record has been added, a later one may come within reach, provided the mapping is refreshed after each addition, as I expect it to be. A record can pass the check and still carry an error, and that error continues to travel in `cerr`. The cost is at most twelve single-record reads, and only when the mapping is incomplete and the buffer is short.

A test should load a volume whose $MFT has an extension record at 20, once with 24 records and once with 16, and expect the same MFT record count both times. A count of 4 should give that result as well, since it covers the removed gate. A further case should place the extension record beyond the first mapping and confirm that loading still succeeds with the part that is mapped.

@@ -99,6 +99,27 @@
          bytes::le16(rec, kFileBaseRefHigh) == 0 && bytes::le16(rec, kFileBaseSeq) != 0;
 }
 
+// Record n into rec when it is an extension record of $MFT: from buf, the records read at the
+// MFT's start, when it lies there, else by number through the mapping built so far.
+bool readmftextension(tntfs_volume& vol, std::span<const uint8_t> buf, uint32_t n,
+                      logerror readerr, std::vector<uint8_t>& rec, logerror& err,
+                      int32_t owner) {
+  const uint32_t rs = vol.mftrecsize;
+  const size_t at = size_t(n) * rs;
+  bool ok;
+  if (bytes::has(buf, at, rs)) {
+    // The check may alter the record it is given, so it works on a copy and the caller's buffer
+    // stays as it was read.
+    rec.assign(buf.begin() + at, buf.begin() + at + rs);
+    ok = ntfs_check_mft_record_ex(vol.sectorsize, rs, n, readerr, rec, err);
+  } else {
+    // A record the mapping does not reach yet is refused there.
+    rec.assign(rs, 0);
+    ok = _ntfs_read_mft_record(vol, n, rec, 0, err, owner);
+  }
+  return ok && extendsmft(rec);
+}
+
 // Reads bytes of the MFT at a byte offset: from the MFT file, else through $MFT's $DATA.
 logerror readmft(tntfs_volume& vol, uint8_t* buf, uint32_t& count, int64_t offset,
                  uint32_t flags, int32_t owner) {
@@ -180,14 +201,13 @@
   ntfs_mftdataattr_update(vol, err, owner);
   if (!vol.mftdata() || err) markdamaged(vol);
 
-  if (!mftcomplete(vol) && nrecs > kFirstMftExtension) {
-    for (uint32_t n = kFirstMftExtension; n <= kLastMftExtension && n < nrecs; n++) {
-      // The check may alter the record it is given, so it works on a copy and the caller's buffer
-      // stays as it was read.
-      std::vector<uint8_t> rec(buf.begin() + size_t(n) * rs, buf.begin() + size_t(n + 1) * rs);
-      logerror cerr;
-      if (!ntfs_check_mft_record_ex(vol.sectorsize, rs, n, readerr, rec, cerr) ||
-          !extendsmft(rec) || !newmftsegment(m, rec, n))
+  if (!mftcomplete(vol)) {
+    const std::span<const uint8_t> held = buf.first(size_t(nrecs) * rs);
+    for (uint32_t n = kFirstMftExtension; n <= kLastMftExtension; n++) {
+      std::vector<uint8_t> rec;
+      logerror cerr = kLeOk;
+      if (!readmftextension(vol, held, n, readerr, rec, cerr, owner) ||
+          !newmftsegment(m, rec, n))
         continue;
       // Position -1 marks a locator by record number; ntfs_read_mftrec_ex makes the same
       // distinction.
